An opening-hours entry can have only one of its two times, or neither. Apart from an exception whose open time is empty, such an entry is still taken as real hours: a weekday with no close time counts as a day with hours, and an exception with no close time is marked "особые часы". A site can then look open when nobody has said until when. A day missing either time should be closed: it returns no hours, does not make the site's hours defined as a weekday, is marked "праздник" as an exception, and is loaded and saved as closed. Complete hours must behave as they do today.

A `DayHours` only means something when both its times are set, but the present code tests whether the `std::optional` around it has a value and never checks that both times inside are valid. `Defined` returns true for any weekday whose optional is filled, and `HoursOn` hands the stored value straight back. An entry with an invalid `QTime` in it therefore passes as ordinary hours.

Loading is one way such an entry comes about. For a weekday between 1 and 7, `LoadOpeningHours` always builds a `DayHours` from the two columns, and `toTime` on a NULL value gives an invalid `QTime`. For an exception it checks the open time only, so a NULL open time means closed while a NULL close time goes through. The rule that a missing time means a closed day is thus already there, but it covers one column of one table.

The effect is worse than a blank value, because an invalid `QTime` compares as earlier than every valid one. In this program a close time at or before the open time means that the hours run past midnight, so a missing close time looks like an overnight day rather than a mistake. `IsOpen` probably compares the two times directly, in which case a weekday missing both would count as open from midnight on. That is the opposite of what the exception branch decides for the same gap.

Take a Monday row with 09:00 and a NULL close time as the only row. At present `week[0]` holds 09:00 with an invalid close time, `Defined` returns true, and `HoursOn` for an ordinary Monday returns that half-filled value. With the new code `week[0]` stays empty, `HoursOn` returns no hours, and `Defined` returns false as long as there is no exception either. Now take an exception with 10:00, a NULL close time and the note "ремонт". `DayMark` gives "особые часы: ремонт" today and will give "праздник: ремонт".

I put the rule into one small helper, `CompleteHours`, which returns the hours when both times are valid and nothing otherwise. A second helper, `HoursAt`, reads two neighbouring columns of a row and passes them through the first, so weekdays and exceptions load by the same rule. The exception branch no longer needs its own NULL test, and an exception with a NULL open time still comes out closed.

Filtering in `LoadOpeningHours` alone would be shorter, but it is not enough. `OpeningHours` is a plain struct with public members, and the device form passes one to `SaveOpeningHours` directly, so an unset time can also arise in memory. That is why `Defined`, `HoursOn` and `DayMark` apply the check as well. Guessing a replacement, such as midnight for a missing close time, would be wrong, since equal or earlier close times already carry a meaning of their own.

Saving needs the rule too. Today `SaveOpeningHours` binds `open` and `close` of any filled weekday, and wraps the times of any filled exception in a `QVariant`. A `QVariant` holding an invalid `QTime` is not the same as an empty `QVariant`, so what reaches the column depends on how the database layer treats it, and a NOT NULL column might refuse it. With the new code an incomplete weekday gets no row, just like a weekday without hours, and an incomplete exception gets empty values in both columns while its date and note are kept. The alternative is to throw, but that would make the save disagree with what `HoursOn` already says about the same object.

The change to `Defined` has a consequence that I accept on purpose. A site whose only entry is an incomplete weekday now counts as having no hours defined. The report then says "Часы работы объекта не заданы." instead of calculating with a made-up day, and the station rules apply no restriction by hours, as they do for a site without hours. An exception still makes the hours defined even when it is incomplete, because a closed exception is a valid entry.

Complete hours must not change. `QTime(0, 0)` is a valid time, so a day from 00:00 to 00:00, which the hub uses for a site without defined hours, passes the helper untouched. Overnight hours such as 20:00 to 02:00 pass as well, since the helper does not compare the two times with each other. Saving complete hours and loading them again therefore still gives an equal `OpeningHours`, as long as no note is longer than 100 characters.

Tests should pin down a weekday with only an open time, one with only a close time and one with neither: `HoursOn` returns nothing and `Defined` is false for each of them alone. An exception without a close time should return no hours even on a weekday that has complete hours, and its mark should begin with "праздник". A save followed by a load should bring that exception back closed with its note, and drop the incomplete weekday. A day from 00:00 to 00:00 belongs in the same test, so that nobody later confuses midnight with a missing time.

@@ -9,21 +9,42 @@
 
 namespace talvik {
 
-// Hours count as defined as soon as any weekday has hours or any exception exists.
+namespace {
+
+// Hours count only with both times set. An invalid QTime compares below every valid one, so a
+// missing close time would otherwise pass for hours that run past midnight. A day that lacks
+// either time is closed. Midnight is a valid time and is kept.
+std::optional<DayHours> CompleteHours(const std::optional<DayHours>& hours)
+{
+    if (hours && hours->open.isValid() && hours->close.isValid()) return hours;
+    return std::nullopt;
+}
+
+// The hours in two neighbouring columns of a row, the open time first. A NULL column reads as an
+// invalid QTime, so a row that lacks either time gives no hours.
+std::optional<DayHours> HoursAt(const fb::Query& query, int row, int openColumn)
+{
+    return CompleteHours(DayHours{query.FieldAt(row, openColumn).value().toTime(),
+                                  query.FieldAt(row, openColumn + 1).value().toTime()});
+}
+
+}  // namespace
+
+// Hours count as defined as soon as any weekday has complete hours or any exception exists.
 bool OpeningHours::Defined() const
 {
     for (const auto& d : week)
-        if (d) return true;
+        if (CompleteHours(d)) return true;
     return !exceptions.empty();
 }
 
 std::optional<DayHours> OpeningHours::HoursOn(const QDate& date) const
 {
-    // An exception wins even when it is closed, so a closed exception returns no hours instead of
-    // falling back to the weekday.
-    if (const auto e = exceptions.find(date); e != exceptions.end()) return e->second.hours;
+    // An exception wins even when it is closed, so a closed exception, or one that lacks a time,
+    // returns no hours instead of falling back to the weekday.
+    if (const auto e = exceptions.find(date); e != exceptions.end()) return CompleteHours(e->second.hours);
     // QDate::dayOfWeek returns 1 for Monday, which maps to index 0.
-    return week[size_t(date.dayOfWeek() - 1)];
+    return CompleteHours(week[size_t(date.dayOfWeek() - 1)]);
 }
 
 // Example: Friday runs 20:00 to 02:00, and the time is 01:00 on Saturday. If Saturday's own hours
@@ -59,14 +80,12 @@
         const int day = int(week.FieldAt(r, 0).AsInteger());
         // A weekday outside 1 to 7 is ignored, and a later row for the same weekday overwrites an
         // earlier one.
-        if (day >= 1 && day <= 7)
-            hours.week[size_t(day - 1)] = DayHours{week.FieldAt(r, 1).value().toTime(), week.FieldAt(r, 2).value().toTime()};
+        if (day >= 1 && day <= 7) hours.week[size_t(day - 1)] = HoursAt(week, r, 1);
     }
     for (int r = 0; r < exceptions.RecordCount(); ++r) {
         HoursException e;
-        // A null open time makes the exception a closed day, and its close time is then not read.
-        if (!exceptions.FieldAt(r, 1).value().isNull())
-            e.hours = DayHours{exceptions.FieldAt(r, 1).value().toTime(), exceptions.FieldAt(r, 2).value().toTime()};
+        // A null open or close time makes the exception a closed day.
+        e.hours = HoursAt(exceptions, r, 1);
         e.note = exceptions.FieldAt(r, 3).value().toString();
         hours.exceptions[exceptions.FieldAt(r, 0).value().toDate()] = e;
     }
@@ -84,20 +103,23 @@
     q.ExecSQL();
     q.SetSQL(QStringLiteral("INSERT INTO OPENING_HOURS (WEEKDAY, OPEN_TIME, CLOSE_TIME) VALUES (:D, :O, :C)"));
     for (size_t d = 0; d < hours.week.size(); ++d) {
-        if (!hours.week[d]) continue;
+        // A weekday that lacks a time is closed and gets no row, like one without hours.
+        const auto day = CompleteHours(hours.week[d]);
+        if (!day) continue;
         // Weekdays are written as 1 to 7, the numbering LoadOpeningHours expects back.
         q.SetParam(QStringLiteral("D"), int(d + 1));
-        q.SetParam(QStringLiteral("O"), hours.week[d]->open);
-        q.SetParam(QStringLiteral("C"), hours.week[d]->close);
+        q.SetParam(QStringLiteral("O"), day->open);
+        q.SetParam(QStringLiteral("C"), day->close);
         q.ExecSQL();
     }
     q.SetSQL(QStringLiteral("INSERT INTO OPENING_EXCEPTIONS (EX_DATE, OPEN_TIME, CLOSE_TIME, NOTE) VALUES (:D, :O, :C, :N)"));
     for (const auto& [date, e] : hours.exceptions) {
         q.SetParam(QStringLiteral("D"), date);
-        // A closed exception is stored with null times, which LoadOpeningHours reads back as
-        // closed.
-        q.SetParam(QStringLiteral("O"), e.hours ? QVariant(e.hours->open) : QVariant());
-        q.SetParam(QStringLiteral("C"), e.hours ? QVariant(e.hours->close) : QVariant());
+        // A closed exception, or one that lacks a time, is stored with both times null, which
+        // LoadOpeningHours reads back as closed.
+        const auto day = CompleteHours(e.hours);
+        q.SetParam(QStringLiteral("O"), day ? QVariant(day->open) : QVariant());
+        q.SetParam(QStringLiteral("C"), day ? QVariant(day->close) : QVariant());
         // The note is cut to 100 characters before it is stored.
         q.SetParam(QStringLiteral("N"), e.note.left(100));
         q.ExecSQL();
@@ -111,7 +133,8 @@
     if (e == hours.exceptions.end()) return {};
     // A closed exception gives the holiday mark and any other exception gives the special-hours
     // mark. A non-empty note is appended after a colon.
-    const QString mark = e->second.hours ? QStringLiteral("особые часы") : QStringLiteral("праздник");
+    // An exception that lacks a time is closed here too, as it is for HoursOn.
+    const QString mark = CompleteHours(e->second.hours) ? QStringLiteral("особые часы") : QStringLiteral("праздник");
     return e->second.note.isEmpty() ? mark : mark + QStringLiteral(": ") + e->second.note;
 }
 
